The delay line tests fill a line, then resize it, reset it or write to it, but they never change the level of what it holds and never examine its entries in place. A fault in `scale` or `allEntries` would therefore pass unnoticed here. Please cover both operations for plain doubles and for the two-channel sample type. The tests should show that scaling reaches the held samples but not later input, that it survives a change of length, that examining the entries sees exactly the held samples, and that neither operation allocates.

The comment at the top of the file says what the tests do to a filled line: they change its length, reset it or write to it, and then run on with the next numbers. `DelayLine` also offers `scale`, which multiplies every entry by a factor, and `allEntries`, which reports whether every entry satisfies a predicate. Neither operation is in that comment, and neither is called by any test here. I want both covered with the same numbered ramp, because a wrong number points directly at the sample that went wrong.

The first obstacle is `expectRamp`. It compares each output with `rampSample<T> (numbers[i])`, so it can only describe samples at their original level. Suppose a line of length 20 has taken samples 1 to 30 and is then scaled by 0.5. The next output is 5.5, whereas the helper, given number 11, expects 11. The helper needs a way to say "number 11 at half level".

I give `expectRamp` a trailing `level` parameter with the default 1.0 and multiply the expected ramp sample by it. With 0.5 and number 11, the expectation becomes 5.5 on the left and -5.5 on the right. A call without the argument multiplies by 1.0, which leaves these whole numbers exactly as they were, so the existing expectations keep their meaning. The multiplication works for both types, because `S_Sample` has an `operator*` that takes a double.

The alternative is to compute scaled expectations inside each new test with its own loop. That would repeat the size guard and the failure message that `expectRamp` already provides. Giving `rampSample` a level would be worse, since it also generates the input, and the input should stay a plain ramp. Putting the level in the expectation keeps the two sides apart.

The main scaling test uses length 20 and 30 input samples. The line wraps once, holds 11 to 30, and has its position at 10. I choose a position other than 0 on purpose, so that a `scale` which moved the position would be caught. After scaling, the test checks that the length is still 20 and the position still 10. It then expects 20 outputs at the new level, followed by 31 to 40 at their original level.

That test runs for the levels 0, 0.5, 1, 4 and -2. Zero must silence the held samples, 1 must leave them alone, and -2 must turn the sign as well as change the size. All of these products are exact in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed. At level 0 a product may be a negative zero, but that compares equal to zero, so the sign of zero cannot cause a false failure. A scoped trace puts the level into any failure message, because the output index alone would not identify the pass.

A second test scales twice with new input in between. A line of length 8 takes 1 to 8 and is scaled by 0.5, then takes 9 to 11 and is scaled by 4. At that point 4 to 8 have been through both scalings and should come out at level 2, while 9 to 11 have been through only the second and should come out at level 4. Samples 12 to 15 follow unscaled. This separates a factor applied to the stored samples from one that is merely remembered and overwritten, and it puts samples of different levels in the line together.

Resizing deserves its own test, because `setLength` copies the newest samples into fresh storage. A line of 16 holding 35 to 50 is scaled by 0.25 and lengthened to 24. The expected outputs are 8 silent samples, then the 16 held samples at level 0.25, then the new input from 51. Once 40 outputs have been read, the line holds 67 to 90. Scaling by 2 and shortening to 6 should then give 85 to 90 at level 2 and nothing older. Both directions are worth pinning, since each keeps a different part of the content.

For `allEntries` the important question is which entries it looks at. The storage is rounded up to a multiple of 8, so a line of length 5 has spare entries that belong to no delayed sample. A counting predicate that always accepts must run exactly `length` times. I use the lengths 1, 5, 8 and 183, so that one of them fills its storage exactly and the others leave spare room.

The count alone would not show that the right entries are visited, so the test also asks about each number from 0 to 201 after feeding 1 to 200. The predicate accepts every entry that differs from the number in question, so the result must be false precisely when that number is held. At length 5 the held numbers are 196 to 200: asking about 196 gives false, and asking about 195 gives true. Number 0 matters most, because the spare entries are zero and a walk into them would wrongly turn that answer to false.

I do not pin the order of the visits, or that the walk stops at the first refusal. The description of `allEntries` promises only the overall answer, and a test of the order would tie down an implementation detail. The counting predicate accepts everything, so its expected count holds with or without an early stop.

Length 0 is the remaining boundary. With no entries, `allEntries` must return true even for a predicate that rejects everything, and `scale` has nothing to act on. I put both calls on the fresh line in the length-zero test, just before its existing run of 70 samples. That run then also shows that scaling an empty line leaves later input unchanged.

The reset test can become more direct with the same operation. It already checks the outputs after `reset`, and a small helper that asks whether every entry is silent can examine the content as well. I check that the line is silent once its length is set, not silent after samples 1 to 17, and silent again after `reset`. The middle check matters, because without it a helper that always answered true would go unnoticed.

Finally, the allocation test should include both operations, since the class states that only `setLength` allocates. Its loop processes and writes a silent block 20 times, so I add a scaling by 0.5 and the silence check to each pass. The answers are gathered in a plain bool and asserted after the loop. Halving silence leaves silence, so that bool must stay true, and the existing zero allocation count then covers the two extra calls. The opening comment also has to mention scaling and examining entries, because otherwise its list of what the tests do would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Feeds numbered samples through a delay line and checks which numbers come out, and when, for a
  * plain double and for the two-channel sample type. The tests fill a line, then change its length,
- * reset it or write to it, and run on with the next numbers, so a lost, repeated or misplaced
- * sample shows up as a wrong number. Numbering starts at 1 because 0 stands for silence.
+ * scale it, reset it or write to it, and run on with the next numbers, so a lost, repeated,
+ * misplaced or wrongly scaled sample shows up as a wrong number. Some also examine the entries in
+ * place. Numbering starts at 1 because 0 stands for silence.
  */
 #include "dsp/engine/DelayLine.h"
 
@@ -63,16 +64,18 @@
     return out;
 }
 
-/** The ramp numbers expected out of a line: 0 stands for silence. */
-template <typename T>
-void expectRamp (const std::vector<T>& out, size_t from, const std::vector<int>& numbers)
+/** The ramp numbers expected out of a line, each at `level` times its value: 0 stands for
+    silence. */
+template <typename T>
+void expectRamp (const std::vector<T>& out, size_t from, const std::vector<int>& numbers,
+                 double level = 1.0)
 {
     // Guards the indexing below. A fatal assertion leaves only this helper, and the calling test
     // goes on.
     ASSERT_GE (out.size(), from + numbers.size());
 
     for (size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ (out[from + i], rampSample<T> (numbers[i])) << "output " << from + i;
+        EXPECT_EQ (out[from + i], rampSample<T> (numbers[i]) * level) << "output " << from + i;
 }
 
 std::vector<int> numbersFrom (int first, int count)
@@ -83,6 +86,13 @@
         numbers[(size_t) i] = first + i;
 
     return numbers;
+}
+
+/** True when every entry of the line is silent, found without running it. */
+template <typename T>
+bool holdsOnlySilence (const DelayLine<T>& line)
+{
+    return line.allEntries ([] (const T& entry) { return entry == rampSample<T> (0); });
 }
 } // namespace
 
@@ -171,6 +181,10 @@
 {
     DelayLine<TypeParam> fresh;
     EXPECT_EQ (fresh.getLength(), 0u);
+    // Without entries none can fail the predicate, even one that rejects everything, and scaling
+    // has nothing to act on: the samples below pass at their own level.
+    EXPECT_TRUE (fresh.allEntries ([] (const TypeParam&) { return false; }));
+    fresh.scale (0.5);
     expectRamp (runRamp (fresh, 1, 70), 0, numbersFrom (1, 70));
 
     DelayLine<TypeParam> emptied;
@@ -181,6 +195,96 @@
     expectRamp (runRamp (emptied, 101, 70), 0, numbersFrom (101, 70));
 }
 
+TYPED_TEST (DelayLineOnEachSampleType, ScalingChangesOnlyTheHeldSamples)
+{
+    // 0 silences the held samples, 1 leaves them alone and -2 turns their sign as well. The
+    // products are exact in a double.
+    for (double level : { 0.0, 0.5, 1.0, 4.0, -2.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "level " << level);
+
+        DelayLine<TypeParam> line;
+        ASSERT_TRUE (line.setLength (20));
+        // Wraps once: the line holds 11 to 30, the oldest of them at position 10.
+        runRamp (line, 1, 30);
+
+        line.scale (level);
+        EXPECT_EQ (line.getLength(), 20u);
+        EXPECT_EQ (line.getPosition(), 10u);
+
+        const auto out = runRamp (line, 31, 30);
+        expectRamp (out, 0, numbersFrom (11, 20), level);
+        expectRamp (out, 20, numbersFrom (31, 10));
+    }
+}
+
+TYPED_TEST (DelayLineOnEachSampleType, RepeatedScalingMultipliesTheLevels)
+{
+    DelayLine<TypeParam> line;
+    ASSERT_TRUE (line.setLength (8));
+    runRamp (line, 1, 8);
+    line.scale (0.5);
+
+    // 9 to 11 enter after the first scaling, so only the second one reaches them.
+    runRamp (line, 9, 3);
+    line.scale (4.0);
+
+    const auto out = runRamp (line, 12, 12);
+    expectRamp (out, 0, numbersFrom (4, 5), 2.0);
+    expectRamp (out, 5, numbersFrom (9, 3), 4.0);
+    expectRamp (out, 8, numbersFrom (12, 4));
+}
+
+TYPED_TEST (DelayLineOnEachSampleType, ScaledSamplesKeepTheirLevelWhenTheLengthChanges)
+{
+    DelayLine<TypeParam> line;
+    ASSERT_TRUE (line.setLength (16));
+    runRamp (line, 1, 50);
+    line.scale (0.25);
+    ASSERT_TRUE (line.setLength (24));
+
+    // 8 zeros, then the 16 scaled samples (35 ... 50), then the new input.
+    const auto longer = runRamp (line, 51, 40);
+    expectRamp (longer, 0, std::vector<int> (8, 0));
+    expectRamp (longer, 8, numbersFrom (35, 16), 0.25);
+    expectRamp (longer, 24, numbersFrom (51, 16));
+
+    // The line now holds 67 to 90, of which the 6 newest stay.
+    line.scale (2.0);
+    ASSERT_TRUE (line.setLength (6));
+    const auto shorter = runRamp (line, 91, 10);
+    expectRamp (shorter, 0, numbersFrom (85, 6), 2.0);
+    expectRamp (shorter, 6, numbersFrom (91, 4));
+}
+
+TYPED_TEST (DelayLineOnEachSampleType, AllEntriesSeesExactlyTheHeldSamples)
+{
+    // The storage is rounded up to a multiple of 8, so every length but 8 leaves spare entries,
+    // which must not be visited.
+    for (uint32_t length : { 1u, 5u, 8u, 183u })
+    {
+        DelayLine<TypeParam> line;
+        ASSERT_TRUE (line.setLength (length));
+        runRamp (line, 1, 200);
+
+        uint32_t visited = 0;
+        EXPECT_TRUE (line.allEntries ([&visited] (const TypeParam&) { ++visited; return true; }));
+        EXPECT_EQ (visited, length);
+
+        // Number 0 is not held either: finding it would mean that a spare entry was visited.
+        const int oldest = 201 - (int) length;
+
+        for (int k = 0; k <= 201; ++k)
+        {
+            const TypeParam sample = rampSample<TypeParam> (k);
+            const bool held = k >= oldest && k <= 200;
+            const bool absent
+                = line.allEntries ([&sample] (const TypeParam& entry) { return entry != sample; });
+            EXPECT_EQ (absent, ! held) << "length " << length << ", number " << k;
+        }
+    }
+}
+
 TYPED_TEST (DelayLineOnEachSampleType, WritingOnlyKeepsTheLineFed)
 {
     DelayLine<TypeParam> line;
@@ -208,11 +312,14 @@
 {
     DelayLine<TypeParam> line;
     ASSERT_TRUE (line.setLength (12));
+    EXPECT_TRUE (holdsOnlySilence (line));
     runRamp (line, 1, 17);
+    EXPECT_FALSE (holdsOnlySilence (line));
 
     line.reset();
     EXPECT_EQ (line.getPosition(), 0u);
     EXPECT_EQ (line.getLength(), 12u);
+    EXPECT_TRUE (holdsOnlySilence (line));
 
     const auto out = runRamp (line, 1, 20);
     // A full length of silence comes first, although the line was filled before the reset; the
@@ -233,11 +340,18 @@
 
     testenv::ScopedAllocationCounter allocations;
 
+    bool stayedSilent = true;
+
     for (int i = 0; i < 20; ++i)
     {
         line.process (block);
         line.write (block);
-    }
+        line.scale (0.5);
+        stayedSilent = holdsOnlySilence (line) && stayedSilent;
+    }
+
+    // The block is silent, and halving silence leaves silence.
+    EXPECT_TRUE (stayedSilent);
 
     // The pointer overload gets 600 frames in one call, more than three times the line's length.
     line.process (longRun.data(), (int) longRun.size());
